The results view tests check little of the marks in the fit and diagram popups: neither verifies that the previously chosen item loses its mark. The diagram test names the log-normal probability plot without selecting it. Cover both, so a stale mark or a dead item is caught.

The Weibull part of the fit test confirms LifeFitKind 3, the lower tail life and the caption "Fit:   Weibull ", then stops without looking at what the popup shows next time. At the end of the diagram test, the second recorded popup is checked for the caption "Probab.Plot: Log-norm" at position 1 and for a mark at position 2. Nothing there says that position 1 is unmarked, and the log-normal item is only read as a caption. A popup that kept its old mark beside the new one would satisfy these lines.

The marks matter when the user opens the menu again, so I open each popup once more with an empty choice, which RightClick treats as choosing nothing, and read what the host recorded. Reading the menu items' Checked state directly would be shorter, but the marks may be set only when the popup opens, and the recorded popup is what the user sees. I look items up by caption in a small fixture helper, Marks, because the tests already choose by caption and positions in the fit popup would be an assumption. A caption that is absent adds a failure, so a negative check cannot pass merely because an item was renamed.

Take a diagram popup that, after the log-normal plot is chosen, marks both "Probab.Plot: Log-norm" and "Probab.Plot: Weibull". The present lines never get that far and pass. With the new checks, Marks("Probab.Plot: Weibull") returns true and EXPECT_FALSE fails. With correct marks it returns false, while the log-normal caption returns true.

The log-normal step starts from the life distribution, so the popup opened for it must already show Weibull unmarked. After the choice I expect McsPlotKind 1 and a frame caption that begins with "Probability Plot". I do not pin the rest of that caption or the McsPlotPaper value, since I would be inferring both from the Weibull case. Marks reads the last recorded popup, so it has to follow a right click, as it does at each use.

@@ -73,6 +73,14 @@
     host.messages.clear();
   }
 
+  // Whether the popup menu opened last marks the item `caption`.
+  bool Marks(const std::string& caption) const {
+    for (const PopupMenuItem& item : host.popups.back())
+      if (item.caption == caption) return item.checked;
+    ADD_FAILURE() << "no item \"" << caption << "\" in the popup";
+    return false;
+  }
+
   ScopedCurrentFolder folder{"mcs_view"};
   Program program;
   ProgramState& state = program.state;
@@ -214,6 +222,10 @@
   EXPECT_EQ(r.LifeFitKind, 3);
   EXPECT_EQ(r.LowerTailLife, Sng(r.SampleMean));
   EXPECT_EQ(show.Res_prob(1).Caption(), "Fit:   Weibull ");
+  // Opened again, the popup marks the new fit and no longer the old one.
+  RightClick(host, show.Res_prob(1), "");
+  EXPECT_TRUE(Marks("Fit:  Weibull "));
+  EXPECT_FALSE(Marks("Fit:  Log-norm"));
 }
 
 TEST_F(McsResultsViewTest, TheDiagramPopupSwitchesThePlot) {
@@ -228,6 +240,15 @@
   ASSERT_EQ(host.popups.size(), 2u);
   EXPECT_EQ(host.popups[1][1].caption, "Probab.Plot: Log-norm");
   EXPECT_TRUE(host.popups[1][2].checked);
+
+  // The log-normal plot: the mark goes to it and leaves the Weibull one.
+  RightClick(host, show.pic_diag, "Probab.Plot: Log-norm");
+  EXPECT_FALSE(Marks("Probab.Plot: Weibull")) << "the life distribution was up";
+  EXPECT_EQ(state.mcsDisplay.McsPlotKind, 1);
+  EXPECT_EQ(show.frm_diag.Caption().rfind("Probability Plot", 0), 0u) << show.frm_diag.Caption();
+  RightClick(host, show.pic_diag, "");
+  EXPECT_TRUE(Marks("Probab.Plot: Log-norm"));
+  EXPECT_FALSE(Marks("Probab.Plot: Weibull"));
 }
 
 TEST_F(McsResultsViewTest, ARefusedResultsFileLeavesTheResultShown) {
